When a lockstep check fails, the report from `difference` gives details for the first mismatched pair only if both effects are datagrams sent to a UDP port, and then lists only their bytes. Two console lines that differ in one character or in their line end must be compared by eye. Two datagrams with equal bytes but a different port or errno get no detail.

The report should also give details when the first mismatched pair is two tool datagrams, console lines, standard-error texts, log lines or trap records. It should say where texts part, with unprintable characters made visible, and name unequal ports, priorities and error numbers. The existing byte lines must keep their format.

`difference` is what a person reads after the model and the simulator disagree. The lockstep test returns its string directly as the failure message, so whatever it leaves out has to be worked out by hand. After the common prefix it tries to explain the first mismatched pair, and then it lists the expected and actual tails through `model::describe`.

The explanation comes from `byte_differences`, which takes two `Effect` values and fetches a `model::Sent` from each. If either fetch fails, it returns an empty string. The `Effect` variant has several other kinds whose content is just as hard to compare by eye: `SentToTool` carries bytes too, and `ConsoleLine`, `StandardError`, `LogLine` and `TrapRecord` carry text. For all of those the function has nothing to say.

There is a second gap inside the `Sent` case. The equality of `Sent` is defaulted, so it covers both ports and `error` as well as the bytes. Two datagrams with identical bytes, one with `error` 0 and the other with `error` 111, are therefore a mismatch. The byte loop finds no unequal byte and contributes no line, so the reader is left to search two descriptions for a number.

Text has its own difficulty, because a console line includes its line end. Suppose the expected text is `abc` followed by a line feed and a carriage return, and the actual text lacks the carriage return. How well the description shows that depends on how `model::describe` treats control characters, which I would have to check. I prefer a detail line that does not depend on it.

I want one small comparison per kind of content: bytes, text and a single number. `byte_differences` keeps its loop but takes two `Bytes` values instead of two effects, so a tool datagram can use it as well. Its format string stays as it is. Three bytes against five still list bytes 3 and 4 with `--` on the shorter side.

For text I report only the first position where the two strings part, followed by a short excerpt from each side. Listing each unequal character, as the byte loop does, is right for datagrams with fixed offsets but wrong for text. One inserted character shifts everything behind it, and a merged standard-error text could then produce a long list of meaningless lines. The first position is the useful fact, and 24 characters from there are enough to recognise the place.

The excerpt writes every byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits. The backslash itself is escaped in the same way, because otherwise a text that really contains those four characters would look like an escaped byte. I go through `uint8_t` before comparing, so a `char` above 0x7f does not turn negative on platforms where `char` is signed.

Take `queue 12` against `queue 15`, both ending in line feed and carriage return. The present code gives no detail for this pair. The new code says that the text parts from character 7, with `2\x0a\x0d` expected and `5\x0a\x0d` actual. Positions count from zero, as the byte listing already does. For the missing carriage return after `abc`, the position is 4, the expected excerpt is `\x0d` and the actual one is a pair of empty quotes, which tells the reader that the text ends there.

That last case is also the boundary to get right in the code. When one text is a prefix of the other, the search stops at the length of the shorter one, and `substr` is called with a start equal to that string's size. This is allowed and returns an empty string. Equal texts return early, so a log line whose only difference is its `priority` does not also get an empty text line.

To choose the comparison I considered extending the `std::get_if` pairs that the present function uses. With six kinds that means twelve pointers and six double null checks. Overloads named `details`, one per kind, say the same thing in fewer words, and `std::visit` over both variants picks the right one. A generic overload returns an empty string for any other pair. Ordinary functions win over a template on an equal match, so the specific overloads are always preferred where they apply.

The generic overload also settles pairs of different kinds. A `ConsoleLine` against a `StandardError` both hold text, but saying that they part at some character would be misleading, since the real difference is the kind. Such pairs keep giving no detail, just as a `Sent` against a `SentToTool` gives none today. Driver queries, opened proc files and endings also stay with their descriptions alone; they are short, and the fields to compare are few.

I keep the restriction to the first pair after the common prefix. Later pairs are not aligned: if one effect is missing on one side, the entries behind it are offset by one, and details about them would compare unrelated events. The comment at the call has to change, because it currently names `byte_differences` and says that nothing is returned unless both effects are `Sent`. The summary at the top of the file also speaks only of sent datagrams and needs the wider description.

The outcome of a comparison is not affected, since all of this builds a string and changes neither list. What a caller does notice is extra lines in the message. A `Sent` pair that differs only in its bytes produces the same details as before, and port and error lines come after the byte lines when those numbers differ. If some test compares the whole message for a console or log mismatch, it would see the added line; I think that is unlikely for text meant for people, but it is worth a search.

A test should pin down the cases that are easy to break. I would check the `abc` example with the missing carriage return, a pair of `Sent` values that differ only in `error`, and a `SentToTool` pair with one unequal byte. A console line against a standard-error text with the same content should give no detail line. A text containing a backslash should show it as `\x5c`, and a `Sent` pair of unequal length should still print the `--` lines in their present form.

@@ -5,8 +5,9 @@
  * not matter. reported removes effects the simulator does not report and merges error text that
  * becomes adjacent as a result. without_unknown_errno rewrites the number in an actual console
  * line when the expected line holds the unknown marker. difference prints the common prefix, then
- * the expected and actual tails, with a byte listing for the first mismatched pair of sent
- * datagrams.
+ * the expected and actual tails, with details of the first mismatched pair: the unequal bytes,
+ * ports and error numbers of datagrams, and the place where console, standard-error, log and trap
+ * texts part.
  */
 #include "observed.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <string>
 #include <syslog.h>
+#include <variant>
 
 namespace tspec::lockstep {
 
@@ -126,26 +129,106 @@
            !std::holds_alternative<model::Blocked>(effect);
 }
 
-std::string byte_differences(const Effect &expected, const Effect &actual)
-{
-    const auto *wanted = std::get_if<model::Sent>(&expected);
-    const auto *got = std::get_if<model::Sent>(&actual);
-    if (wanted == nullptr || got == nullptr) {
+// One line when a number such as a port or an errno differs, otherwise nothing.
+std::string number_difference(const char *name, int expected, int actual)
+{
+    return expected == actual
+               ? ""
+               : text("      %s: expected %d, actual %d\n", name, expected, actual);
+}
+
+// At most this many characters of a text are quoted from the place where it differs.
+constexpr size_t excerpt_length = 24;
+
+// Bytes outside printable ASCII, such as line ends, are written in hexadecimal. So is the
+// backslash, which keeps an escaped byte apart from a text that happens to look like one.
+std::string excerpt(const std::string &whole, size_t start)
+{
+    std::string result;
+    for (const char c : whole.substr(start, excerpt_length)) {
+        const auto byte = static_cast<uint8_t>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '\\';
+        result += plain ? std::string(1, c) : text("\\x%02x", byte);
+    }
+    return result;
+}
+
+// Names only the first place where the texts part, because one inserted character shifts all that
+// follow it. An empty excerpt means that the text ends there.
+std::string text_difference(const char *name, const std::string &expected,
+                            const std::string &actual)
+{
+    if (expected == actual) {
         return "";
     }
+    size_t start = 0;
+    while (start < expected.size() && start < actual.size() && expected[start] == actual[start]) {
+        start++;
+    }
+    return text("      %s from character %zu: ", name, start) + "expected \"" +
+           excerpt(expected, start) + "\", actual \"" + excerpt(actual, start) + "\"\n";
+}
+
+std::string byte_differences(const Bytes &expected, const Bytes &actual)
+{
     std::string result;
     // The loop runs to the longer length, and a byte missing on one side prints as "--". Comparing
     // 3 bytes against 5 therefore lists bytes 3 and 4.
-    for (size_t i = 0; i < std::max(wanted->bytes.size(), got->bytes.size()); i++) {
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); i++) {
         const auto shown = [i](const Bytes &bytes) {
             return i < bytes.size() ? text("%02x", bytes[i]) : std::string("--");
         };
-        if (shown(wanted->bytes) != shown(got->bytes)) {
+        if (shown(expected) != shown(actual)) {
             result += text("      byte %zu: expected %s, actual %s\n", i,
-                           shown(wanted->bytes).c_str(), shown(got->bytes).c_str());
+                           shown(expected).c_str(), shown(actual).c_str());
         }
     }
     return result;
+}
+
+std::string details(const model::Sent &expected, const model::Sent &actual)
+{
+    return byte_differences(expected.bytes, actual.bytes) +
+           number_difference("source port", expected.source_port, actual.source_port) +
+           number_difference("destination port", expected.port, actual.port) +
+           number_difference("error", expected.error, actual.error);
+}
+
+std::string details(const model::SentToTool &expected, const model::SentToTool &actual)
+{
+    return text_difference("name", expected.abstract_name, actual.abstract_name) +
+           byte_differences(expected.bytes, actual.bytes) +
+           number_difference("error", expected.error, actual.error);
+}
+
+std::string details(const model::ConsoleLine &expected, const model::ConsoleLine &actual)
+{
+    return text_difference("text", expected.bytes, actual.bytes);
+}
+
+std::string details(const model::StandardError &expected, const model::StandardError &actual)
+{
+    return text_difference("text", expected.text, actual.text);
+}
+
+std::string details(const model::LogLine &expected, const model::LogLine &actual)
+{
+    return text_difference("ident", expected.ident, actual.ident) +
+           number_difference("priority", expected.priority, actual.priority) +
+           text_difference("text", expected.text, actual.text);
+}
+
+std::string details(const model::TrapRecord &expected, const model::TrapRecord &actual)
+{
+    return text_difference("text", expected.text, actual.text) +
+           number_difference("error", expected.error, actual.error);
+}
+
+// Taken for two effects of different kinds and for kinds without an overload above. Their
+// descriptions have to be enough.
+std::string details(const auto &, const auto &)
+{
+    return "";
 }
 
 } // namespace
@@ -203,10 +286,12 @@
     for (size_t i = 0; i < same; i++) {
         result += "    both      " + model::describe(expected[i]) + "\n";
     }
-    // Byte details are given only for the first pair after the prefix, and byte_differences
-    // returns nothing unless both effects are Sent.
+    // Details are given only for the first pair after the prefix, because later pairs need not
+    // belong together. Two effects of different kinds give none.
     if (same < expected.size() && same < actual.size()) {
-        result += byte_differences(expected[same], actual[same]);
+        result += std::visit(
+            [](const auto &wanted, const auto &got) { return details(wanted, got); },
+            expected[same], actual[same]);
     }
     for (size_t i = same; i < expected.size(); i++) {
         result += "    expected  " + model::describe(expected[i]) + "\n";
